The group-commit tests check when another connection sees the plug-in's rows, but in none of them does another program write rows of its own while a group may be open. The plug-in's interface promises that the write lock is held for one transaction at most and is free in between. Please cover that promise: another writer gets its turn soon after an open group, rows from both sides stay in the order in which they were written, and the plug-in respects a key that the other program has taken. Otherwise a lock held too long could go unnoticed.

The test file already acts as another program in two ways. IsWriteLockFree opens a read-write connection and runs "begin immediate; rollback", which takes the write lock and gives it back without storing anything. The test about rollbacks opens a similar connection to create its trigger, and it does so before its first Burst. Neither of these writes a row that competes with the rows of the plug-in, so the case of two programs sharing the table is not exercised by them.

That case matters because the interface of the plug-in makes a promise about it. The write lock is free between transactions and is held for one transaction at most, and a transaction is committed after at most ten milliseconds or 1,000 statements. A probe that only asks whether the lock is free at one moment shows part of this. What another program really needs is that its own write succeeds after a short wait, and that neither side loses rows.

The two existing uses differ in what they need from SQLite's busy timeout. The probe must fail at once when the lock is held, because that failure is its answer. A second writer must wait, because an open group legitimately holds the lock for a few milliseconds. I therefore want one helper, ExecAsOther, that runs SQL on a fresh read-write connection and takes the busy timeout as an optional argument. The default is 5000 milliseconds, which is the same patience that the fixture's Ask has, and IsWriteLockFree passes 0.

With a timeout of 0 the probe behaves as it does today. The present constructor call names only the path and the open flags, and SQLiteCpp then sets no waiting time. If a group is open, "begin immediate" still throws SQLite::Exception, the catch clause still returns false, and otherwise the result is still true. The trigger test only gains the possibility to wait, and at that point it has no group of its own to wait for.

I considered running the other writer on a second thread while the main thread keeps inserting. That would look closer to real use, but the outcome would depend on whether SQLite's busy handler wakes up in the short gap between two transactions, and a loaded machine could make it fail without a defect. Writing from the same thread, directly after the statements of the plug-in, gives a fixed order and still makes the other connection wait for the group's commit.

The first case starts from OpenGroup, whose return value is the number of rows that the plug-in has accepted. Suppose that this is 7 while fewer rows are committed. The other program then inserts one row, and once that call returns, CommittedRows must be 8, because the group had to be committed before the lock became available. The row with the highest id must be the one with the event "other". If the group happens to be committed just before the other program starts, the same numbers hold, so the case has no race in its result.

The wait itself is also bounded, by ten milliseconds plus ALLOWANCE, the allowance these tests make for a busy machine. The busy timeout of 5000 milliseconds is longer than that on purpose. If the plug-in kept the lock for two seconds, the write would still succeed, but the time check would fail and show the real problem. If the lock stayed held for longer than the timeout, ASSERT_NO_THROW would report the exception at the line that caused it.

The second case pins the order across several turns. Five rounds each write the values 0, 1 and 2 through the plug-in and then "-" through the other connection, and a final burst writes one more 0. Reading the values by id must give "012-012-012-012-012-0", which is 21 rows. A lost row, a row written twice or a row moved behind the other program's would all change this text, so one comparison is enough.

The third case checks the other direction, namely that the plug-in's next transaction works on what the other program has left. After ten rows from the plug-in, the other program inserts the id 1000. The same insert through ExecSql must then be refused with "UNIQUE constraint failed: OperLog.id". Ten further rows must be accepted, which gives 21 rows in total. Since SQLite gives a new row the highest id plus one, the highest id must then be 1010.

The description at the top of the test file explains the helpers, so it should mention ExecAsOther and its waiting too. I leave out what happens when another program holds the lock for so long that the plug-in itself gives up. That depends on the plug-in's own waiting time, which still has to be checked and is a separate promise from the one about giving others their turn.

@@ -4,7 +4,8 @@
  * connection sees as committed. The helpers build on one another: OpenGroup inserts until
  * CommittedRows lags behind the accepted count, which leaves a group open for a test to time or to
  * force out. Commits counts commit frames in the write-ahead log, and IsWriteLockFree probes the
- * write lock with begin immediate. Timing checks add ALLOWANCE or take the fastest of many rounds,
+ * write lock with begin immediate. ExecAsOther writes as another program would, and waits for the
+ * write lock unless told otherwise. Timing checks add ALLOWANCE or take the fastest of many rounds,
  * so a loaded machine fails a test only when every round is slow.
  */
 #include <algorithm>
@@ -40,6 +41,12 @@
     bool Exec(const std::string& sql) { return Plugin()->ExecSql(sql); }
     std::string Error() { return Plugin()->GetLastErrorMsg(); }
 
+    /// Runs SQL as another program would, on a connection of its own. Waits at most `busyTimeoutMs` for
+    /// the write lock, and throws SQLite::Exception when the lock is still held then.
+    void ExecAsOther(const std::string& sql, int busyTimeoutMs = 5000) const {
+        SQLite::Database(Store(), SQLite::OPEN_READWRITE, busyTimeoutMs).exec(sql);
+    }
+
     /// So that the next statement comes alone.
     static void LetTenMillisecondsPass() {
         const auto start = Clock::now();
@@ -67,7 +74,7 @@
         try {
             // begin immediate takes the write lock at once and throws while the plug-in's
             // connection holds it; rollback gives the lock back at once.
-            SQLite::Database(Store(), SQLite::OPEN_READWRITE).exec("begin immediate; rollback");
+            ExecAsOther("begin immediate; rollback", 0);
             return true;
         } catch (const SQLite::Exception&) {
             return false;
@@ -213,9 +220,8 @@
 }
 
 TEST_F(GroupCommit, RestoresTheOthersAfterAStatementThatRollsTheTransactionBack) {
-    SQLite::Database(Store(), SQLite::OPEN_READWRITE)
-        .exec("create trigger t before insert on OperLog when new.eventID = 'evil' begin"
-              " select raise(rollback, 'away with all of it'); end");
+    ExecAsOther("create trigger t before insert on OperLog when new.eventID = 'evil' begin"
+                " select raise(rollback, 'away with all of it'); end");
     for (int i = 0; i < 5; ++i) {
         Burst(3, "good");
         EXPECT_FALSE(Exec(Insert("evil")));
@@ -230,6 +236,41 @@
     EXPECT_EQ(Ask(Store(), "select count(*) || group_concat(distinct eventID) from OperLog"), "16good");
     EXPECT_EQ(Ask(Store(), "select group_concat(value, '') from (select value from OperLog order by id)"),
               "0120120120120120");
+}
+
+TEST_F(GroupCommit, LetsAnotherProgramWriteAfterTheOpenGroup) {
+    for (int round = 0; round < 5; ++round) {
+        const auto rows = OpenGroup();
+        const auto start = Clock::now();
+        // An open group holds the write lock, so the other program waits until the plug-in has
+        // committed it, and the other program's row comes last.
+        ASSERT_NO_THROW(ExecAsOther(Insert("other")));
+        EXPECT_LT(Clock::now() - start, 10ms + ALLOWANCE);
+        EXPECT_EQ(CommittedRows(), rows + 1);
+        EXPECT_EQ(Ask(Store(), "select eventID from OperLog order by id desc limit 1"), "other");
+    }
+}
+
+TEST_F(GroupCommit, KeepsItsOrderAmongTheWritesOfAnotherProgram) {
+    for (int round = 0; round < 5; ++round) {
+        Burst(3);
+        ASSERT_NO_THROW(ExecAsOther(Insert("other", "-")));
+    }
+    Burst(1);
+    // Each round gives 0, 1, 2 from the plug-in and then - from the other program.
+    EXPECT_EQ(Ask(Store(), "select group_concat(value, '') from (select value from OperLog order by id)"),
+              "012-012-012-012-012-0");
+}
+
+TEST_F(GroupCommit, RespectsAKeyThatAnotherProgramHasTaken) {
+    Burst(10);
+    ASSERT_NO_THROW(ExecAsOther("insert into OperLog (id) values (1000)"));
+    EXPECT_FALSE(Exec("insert into OperLog (id) values (1000)"));
+    EXPECT_EQ(Error(), "UNIQUE constraint failed: OperLog.id");
+    Burst(10);
+    EXPECT_EQ(Rows(Store()), "21");
+    // SQLite gives a new row the highest id plus one, so the last ten rows follow 1000.
+    EXPECT_EQ(Ask(Store(), "select max(id) from OperLog"), "1010");
 }
 
 TEST_F(GroupCommit, IsDoneFirstByEveryOtherOperation) {
